Several port machinery tests check that a received message does not count as an answer: notifications, discovery answers, translated messages, messages from nodes out of range. They rely on fixed waits, so a slow receive thread can let such a check pass before the message is handled, or fail a correct drop count. These checks should hold only once the messages have been filed. Please also cover the full set of notification numbers, the edges of the node range, and the late answer of a timed-out request, which must not complete a later request for the same command.

The tests I am concerned with assert that something does not happen on another thread. port.Receive hands a message over and returns, and the receive thread files it some time later. A check that nothing was counted therefore means something only if the message has already been filed when the check runs. At present, only a fixed wait stands between the two.

NotificationsNeverCountAsAnswers shows the silent form of the problem. It receives five notifications for node 4, waits 150 ms for an answer that must not come, and expects Count(4) to be 0. If the receive thread is not scheduled for 200 ms, WaitForAnswer returns false and the count is 0, because nothing has been filed at all. The test passes without having examined a single notification.

NodeZeroAndOutOfRangeNodesAreDropped shows the noisy form. It receives one message from node 0 and one from node 126, waits 100 ms, and expects droppedMessages to be 2. With the same 200 ms delay the counter still reads 0, so the test fails although the program is correct. The discovery test has the same weakness, since its expected count of 2 in node 0's area comes straight after a 150 ms wait on the event.

Longer waits would make both outcomes rarer but would not rule them out, and every run would pay for them. What I want is a fact: everything received before this point has been filed. The inbox behind the test port is a queue drained by one thread, so messages are filed in the order they are received. A marker sent last and observed to be filed therefore proves that everything before it has been handled.

For the marker I choose a stream byte, control word 0x3E, on a node that these tests ask nothing of. Stream data can be read back through ReadNodeStream, so its arrival is observable without touching an answer table. The present notification test already receives 0x3E and expects neither an answer nor a signal from it, so the marker cannot disturb the request under test. An answer on a second table would also work as a marker, but each test would then have to set up another request.

AwaitFiled sends that byte and polls until it can be read, sleeping 1 ms between attempts and giving up after 2000 attempts. On a healthy run it returns within a few milliseconds. If the receive thread never gets to the marker, the ASSERT_EQ inside it reports that directly. A fatal assertion in a helper leaves only the helper, so the calling test continues, but it is already marked as failed.

In the node range test I call the helper after each message and compare the drop counter each time, so a failure names the node. I also add ids 127 and 255 to 0 and 126. The other side of the boundary matters as well: kNodeSlots is 126 and covers ids 0 to 125, so node 125 must still be served. A range check that is off by one would drop it, and the present inputs would not notice. The new lines ask node 125, take its answer, and expect the drop counter to stay at 4.

The notification test needs more than the marker. Its request awaits command 0x0B, and a message with another command number would not match that request even if the port took it for an ordinary answer. The count alone therefore cannot tell a recognised notification from an unmatched answer. For this reason I also check IsNotification directly over the numbers 0 to 127. It should be true for 62, 90 and 112 to 120, as its declaration states, and false for every other number in that range.

In the same test I replace the sample of control words with one that includes all of 0x70 to 0x78, next to 0x3E, 0x5A and 0xF3. After the 150 ms wait, which stays, the node sends 0x8B and the request has to complete with a count of 1. This shows that the request was open all along, so the zero counts before it were not the result of a request that could take nothing.

AnswersGoOnlyToTheRequestThatAwaitsThem already has a marker of its own: the answer to table b, received after the message under test. Its weak point is the wait on b. The event is auto-reset and b.Clear(4) is not documented to reset it, so a signal left from one case can probably end WaitForAnswer early in the next. The polling loop that follows seems to be there for that reason, but it lasts only about 100 ms. Calling AwaitFiled before the wait makes the loop unnecessary, and the checks on both tables and on unmatchedAnswers remain as they are.

The translated message test is slightly different, because it does wait for the callback, but only after it has checked that no answer came. If the message is handled 300 ms late, the 200 ms wait is over before there was anything to see. I move the callback wait to the front and check the answer table afterwards. I do not use the marker here, because with a translate callback registered I would first have to check whether stream data also reaches that callback, and the callback count is a sufficient signal by itself.

One rule of answer filing deserves its own cases, now that its negative half can be checked reliably. When a request times out, TimedOut records its answer as owed, and the node's first answer to that command within kOwedAnswerMs, which is 1500 ms, is dropped as the late one. Without that rule, a caller that repeats a request could receive the previous reply. I drive the table directly instead of running a whole request into its time-out, which keeps the test short.

Take node 9 with command 0x07 timed out and asked again. A first answer carrying 1 must leave Count(9) at 0 and raise unmatchedAnswers to 1. A second answer carrying 2 must complete the request, and the stored data must be 2. The companion case asks for command 0x08 after 0x07 has timed out. There the first 0x88 has to be taken at once, with nothing counted as unmatched, because the debt belongs to the other command.

The remaining time dependence is in the late answer case, which needs its first message filed within 1500 ms of the recorded time-out. A stall of that length would fail the test visibly rather than let it pass by accident, and I accept that. The existing time-outs in the negative checks stay too, because they still show that no signal arrives after filing. The program itself is untouched; only what these tests are able to prove changes.

@@ -29,6 +29,20 @@
         ResetNoticeRecordForTests();
     }
     NodeAnswerTable& Table() { return *port.TableFor(0x001001); }
+    /// Returns once the receive thread has filed everything received before this call: messages
+    /// are filed in the order they came, so the marker's stream byte is readable only after them.
+    /// Stream data answers no request and signals no requester.
+    void AwaitFiled() {
+        port.Receive(Message(kMarkerNode, 0x3E, {1}));
+        uint8_t marker = 0;
+        int got = 0;
+        for (int i = 0; i < 2000 && got == 0; ++i) {
+            got = port.ReadNodeStream(kMarkerNode, &marker, 1);
+            if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(got, 1) << "the receive thread did not get to the marker";
+    }
+    static constexpr uint8_t kMarkerNode = 100;  ///< its stream carries AwaitFiled's marker
     InboxPort port;
 };
 
@@ -90,19 +104,43 @@
 TEST_F(PortMachinery, NodeZeroAndOutOfRangeNodesAreDropped) {
     NodeAnswerTable& table = Table();
     table.Expect(0, 0x07);
-    port.Receive(Message(0, 0x87, {1}));
-    port.Receive(Message(126, 0x87, {1}));
+    uint64_t dropped = 0;
+    for (uint8_t node : {0, 126, 127, 255}) {
+        port.Receive(Message(node, 0x87, {1}));
+        AwaitFiled();
+        ++dropped;
+        EXPECT_EQ(port.counters.droppedMessages.load(), dropped) << "node " << int(node);
+    }
     EXPECT_FALSE(port.WaitForAnswer(table, 0, 100));
-    EXPECT_EQ(port.counters.droppedMessages.load(), 2u);
+    // The highest node id in range is served.
+    table.Expect(125, 0x07);
+    port.Receive(Message(125, 0x87, {1}));
+    EXPECT_TRUE(port.WaitForAnswer(table, 125, 2000));
+    EXPECT_EQ(table.Count(125), 1u);
+    EXPECT_EQ(port.counters.droppedMessages.load(), dropped);
 }
 
 TEST_F(PortMachinery, NotificationsNeverCountAsAnswers) {
     NodeAnswerTable& table = Table();
     table.Expect(4, 0x0B);
     table.answerEvent.Clear();
-    for (uint8_t word : {0x3E, 0x5A, 0x70, 0xF3, 0x78}) port.Receive(Message(4, word, {1}));
+    for (uint8_t word : {0x3E, 0x5A, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0xF3}) {
+        port.Receive(Message(4, word, {1}));
+        AwaitFiled();
+        EXPECT_EQ(table.Count(4), 0u) << "control word " << int(word);
+    }
     EXPECT_FALSE(port.WaitForAnswer(table, 4, 150));
-    EXPECT_EQ(table.Count(4), 0u);
+    // The request was open all along: its own answer completes it.
+    port.Receive(Message(4, 0x8B, {5}));
+    ASSERT_TRUE(port.WaitForAnswer(table, 4, 2000));
+    EXPECT_EQ(table.Count(4), 1u);
+}
+
+TEST(PortNotifications, AreNumbers62And90And112To120) {
+    for (int number = 0; number < 128; ++number) {
+        const bool notification = number == 62 || number == 90 || (number >= 112 && number <= 120);
+        EXPECT_EQ(CNvCallBackFunc::IsNotification(static_cast<uint8_t>(number)), notification) << number;
+    }
 }
 
 TEST_F(PortMachinery, DiscoveryAnswersGoToNodeZerosAreaWithoutSignal) {
@@ -111,6 +149,7 @@
     table.answerEvent.Clear();
     port.Receive(Message(7, 0xC0, {0x18, 0, 0, 1}));
     port.Receive(Message(6, 0xC0, {0x18, 0, 0, 2}));
+    AwaitFiled();
     EXPECT_FALSE(table.answerEvent.Wait(150));
     EXPECT_EQ(table.Count(0), 2u);
     KymCanMsg area[2];
@@ -152,16 +191,48 @@
         b.Expect(4, 0x07);
         const uint64_t unmatched = port.counters.unmatchedAnswers.load();
         port.Receive(c.message);
-        port.Receive(Message(4, 0x87, {2}));  // b's answer, filed after c.message
+        port.Receive(Message(4, 0x87, {2}));  // b's answer
+        AwaitFiled();
         ASSERT_TRUE(port.WaitForAnswer(b, 4, 2000)) << c.what;
-        for (int i = 0; i < 100 && b.Count(4) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(b.Count(4), 1u) << c.what;
         EXPECT_EQ(a.Count(9), c.takenBy == 9 ? 1u : 0u) << c.what;
         EXPECT_EQ(port.counters.unmatchedAnswers.load() - unmatched, c.takenBy == 0 ? 1u : 0u) << c.what;
         a.Clear(9);
         b.Clear(4);
     }
+}
+
+// A timed-out request leaves its answer owed: the node's first answer to that command is dropped
+// as the late one, and the next completes the request made since.
+TEST_F(PortMachinery, TheLateAnswerOfATimedOutRequestCompletesNoLaterOne) {
+    NodeAnswerTable& table = Table();
+    table.Expect(9, 0x07);
+    table.TimedOut(9, norvane::platform::TickMs());
+    table.Expect(9, 0x07);
+    table.answerEvent.Clear();
+    port.Receive(Message(9, 0x87, {1}));  // the timed-out request's answer
+    AwaitFiled();
+    EXPECT_EQ(table.Count(9), 0u);
+    EXPECT_EQ(port.counters.unmatchedAnswers.load(), 1u);
+    EXPECT_FALSE(port.WaitForAnswer(table, 9, 100));
+    port.Receive(Message(9, 0x87, {2}));
+    ASSERT_TRUE(port.WaitForAnswer(table, 9, 2000));
+    EXPECT_EQ(table.Count(9), 1u);
+    KymCanMsg stored[1];
+    table.CopyAnswers(9, stored, 1);
+    EXPECT_EQ(stored[0].data[0], 2);
+    EXPECT_EQ(port.counters.unmatchedAnswers.load(), 1u);
+}
+
+TEST_F(PortMachinery, AnOwedAnswerHoldsBackNoOtherCommand) {
+    NodeAnswerTable& table = Table();
+    table.Expect(9, 0x07);
+    table.TimedOut(9, norvane::platform::TickMs());
+    table.Expect(9, 0x08);
+    port.Receive(Message(9, 0x88, {1}));
+    AwaitFiled();
+    EXPECT_EQ(table.Count(9), 1u);
+    EXPECT_EQ(port.counters.unmatchedAnswers.load(), 0u);
 }
 
 TEST_F(PortMachinery, ARequestStartsFromEmptySlots) {
@@ -220,11 +291,13 @@
     table.Expect(8, 0x07);
     table.answerEvent.Clear();
     port.Receive(Message(8, 0x87, {1}));
-    EXPECT_FALSE(port.WaitForAnswer(table, 8, 200));
     for (int i = 0; i < 200 && translated == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(translated.load(), 1);
     EXPECT_EQ(translatedWords[0], 0x00018708u);  // node 8, control word 0x87, length 1
+    // Checked only now that the message has been through the port.
+    EXPECT_FALSE(port.WaitForAnswer(table, 8, 200));
+    EXPECT_EQ(table.Count(8), 0u);
 }
 
 TEST_F(PortMachinery, FullRingDropsTheNewestAndKeepsOrder) {
